The label placement tests barely pin down the spacing. They would still pass if the horizontal and vertical spacing were swapped, or if a tile listed names whose spacing alone reaches into it. Cover both, so that a spacing mistake in placement makes a test fail.

`LabelPlacement` takes a `spacingX` and a `spacingY`, and its header promises that two shown names lie at least twice those distances apart. The cases that concern spacing here place two boxes 60 wide with their anchors 60 apart, so the boxes touch. With spacing 0 both names show, and with spacing 2 only the first does. Any positive horizontal spacing gives that second result, so the case proves neither the factor of two nor which argument applies across. Both cases also keep the anchors at the same y, so they say nothing about the distance up and down.

I add cases on either side of each limit with spacing 4, which this table applies as 4 across and 2 up and down. Anchors at x 100 and 166 leave a gap of 6, which is below 8, so only name 1 shows. Moving the second to x 170 leaves 10 and shows both. With boxes 14 high, anchors at y 100 and 117 leave 3, which is below 4, so one name shows, while y 120 leaves 6 and both show. If the two spacings were swapped, the gap of 6 across would be accepted and the gap of 6 up and down refused, so two of these cases would fail. I considered giving the table separate fields for the two spacings, but that rewrites the existing rows without catching anything more.

The tile test has a similar gap. The header says `inTile` uses the box without the spacing, yet the present names either cross a tile edge or, like name 2 at 600, 300, sit well inside a tile. Listing tiles from the grown box would therefore give the same ids.

With spacings 4 and 2, I place name 4 so that its box ends at x 1279 and y 767, one point short of the edges at 1280 and 768. Its grown box crosses both edges, but only tile 4/2 should list it, and 5/2 and 4/3 should be empty. Name 5 starts at x 1537 and y 769 and checks the west and north edges of tile 6/3 in the same way. I keep every new distance at least one point away from a limit, so no result depends on how rounding treats exact contact.

@@ -40,6 +40,24 @@
         {"the same in the other order", {{3, at(zoom, 130, 105), 60, 14}, {7, at(zoom, 100, 100), 60, 14}}, 4, {3}},
         {"touching boxes do not overlap", {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 160, 100), 60, 14}}, 0, {1, 2}},
         {"but the spacing keeps them apart", {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 160, 100), 60, 14}}, 2, {1}},
+        // Spacing 4 is 4 across and 2 up and down, on both names: the gap
+        // between two boxes must be 8 across or 4 up and down.
+        {"nearer than twice the spacing across",
+         {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 166, 100), 60, 14}},
+         4,
+         {1}},
+        {"farther than twice the spacing across",
+         {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 170, 100), 60, 14}},
+         4,
+         {1, 2}},
+        {"nearer than twice the spacing up and down",
+         {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 100, 117), 60, 14}},
+         4,
+         {1}},
+        {"farther than twice the spacing up and down",
+         {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 100, 120), 60, 14}},
+         4,
+         {1, 2}},
         {"a loser does not block a later name",
          {{1, at(zoom, 100, 100), 60, 14}, {2, at(zoom, 150, 100), 60, 14}, {3, at(zoom, 200, 100), 60, 14}},
          4,
@@ -66,6 +84,8 @@
         {1, at(zoom, 256 + 20, 100), 60, 14},   // across the edge of columns 0 and 1
         {2, at(zoom, 600, 300), 40, 14},        // inside column 2, row 1
         {3, at(zoom, world - 10, 500), 40, 14}, // across the east edge of the world
+        {4, at(zoom, 1259, 760), 40, 14},       // one point inside the east and south edges of column 4, row 2
+        {5, at(zoom, 1557, 776), 40, 14},       // one point inside the west and north edges of column 6, row 3
     };
     const LabelPlacement placement(ranked, zoom, 4, 2);
     const struct {
@@ -74,6 +94,8 @@
         std::vector<std::uint32_t> ids;
     } tiles[] = {
         {0, 0, {1}}, {1, 0, {1}}, {2, 0, {}}, {2, 1, {2}}, {7, 1, {3}}, {0, 1, {3}}, {8, 1, {3}}, {-1, 1, {3}},
+        // The spacing alone does not bring a name into the next tile.
+        {4, 2, {4}}, {5, 2, {}}, {4, 3, {}}, {6, 3, {5}}, {5, 3, {}}, {6, 2, {}},
     };
     for (const auto& tile : tiles) {
         SCOPED_TRACE(::testing::Message() << tile.x << "/" << tile.y);
